The test that kills the program with SIGKILL right after Gravar kills it at a single moment, once three items are recorded. It says nothing about a crash after the first or second item, nor about a crash in a session that has itself resumed a draft, which is when a supplier can least afford to lose prices. We want the test to cover a kill after one, two and three items, and repeated kills with the draft resumed in between. Each time, the recorded items, the offer's item count and the lot total must come back correctly.

The crash test starts a second copy of the test program, lets it record three items, waits for the text "gravado 3" and kills it. A new window on the same file then has to offer the draft and show the three items with the total "4.728,50 ". That is a good check of one moment. The child already prints a line after each Gravar, but the parent waits only for the third.

The promise under test is broader than that. TRascunho documents that each record is on disk before Registra returns, so a kill after any Gravar should leave exactly the items recorded until then. The first record deserves its own case, because nothing is written to the draft before it, so that call probably also creates the folder and the file. A mistake made only there could be hidden by the two later records.

The second gap is a crash after a resume. A supplier whose machine fails once may well see it fail again, and the second session does not start from an empty draft: it restores items and then appends to a file that another process left behind. The present child always starts at item 1 and never looks at its messages, so it cannot play that role.

The smallest option that covers both is to tell the child which items to record, as a first and a last item number. A kill after one item is then the range 1 to 1. A crash in a resumed session is one child with 1 to 1 followed by another with 2 to 3. A bare count would not be enough, because a resumed child must know where to go on.

I pass the two numbers in environment variables, as the path of the process file already is. Command-line arguments would also work, but the program's argv goes to QApplication and QTest, and mixing in a second convention gains nothing. If a number is unset, qEnvironmentVariableIntValue gives 0, so the child checks the range against the table of prices and returns 2 instead of indexing outside it.

A resumed child needs one more step than a fresh one. After the draft is accepted, the window stands on the first item with the lot grid focused, so the child focuses DBG_Item and calls SetRecNo with its first item. It also checks its messages: none is expected when it starts at item 1, and exactly one, the offer, when it starts later. If that does not hold it returns 4, so a draft that is not offered fails at once and is not covered up by later records.

The brands and prices currently stand twice, once in GravaTres and once in the child. With a range, the child has to index them by item number, so I keep one table, kPrecos, and let both use it. The expected grid rows in kTresItens then have a single source of input to agree with.

Starting and killing the child becomes a function of its own, since some cases do it two or three times. QVERIFY inside a helper returns only from the helper, and the test would carry on. So MataAoGravar returns a text saying what went wrong, empty on success, and the test passes it to QVERIFY2. It keeps the present checks: the child started, the expected line arrived, the process finished, and its exit status is CrashExit.

The cases become data rows. Three rows kill once, after item 1, 2 or 3. One kills after item 1, resumes, and kills after item 3. The last kills after each item, so the draft is resumed twice by a child before the final window opens it. The row that kills once after item 3 is the case that exists today, so no coverage is dropped.

Data rows expose a problem in init. It names the test's folder after the test function only and copies the example file into it under QVERIFY. QFile::copy refuses to overwrite an existing file, so the second row would fail before it began, and even without that it would find the draft of the previous row. Adding the row's tag to the folder name gives each row its own process file and data folder. Tests without rows get a null tag from QTest::currentDataTag and keep the folder name they have.

Take the row that kills after item 1. The present code has no way to express it: the child goes on to all three records and the total is always "4.728,50 ". With the new code the child receives 1 and 1, prints "gravado 1" and waits. The draft must hold one record, the offer must say "com 1 item gravado", the first row must read "1 ALVORADA 9,8500 3.940,0000", the second must be the unpriced "2   ", and the total must be "3.940,00 ".

Take the row with kills after 1 and 3. The first child records item 1 and dies. The second is offered the draft, accepts it, moves to item 2 and records items 2 and 3. The draft must then hold three records in a single file, and the window must show 3.940,00 + 415,00 + 373,50, which is "4.728,50 ". For the kill after item 2, the same sum without the last item gives "4.355,00 ".

After each kill I also read the draft directly, before any window touches it. It should be the one file in the folder, with as many records as items recorded so far and with ignorados at 0. This separates a record that never reached the disk from one that is there but is not restored. It also pins down that resuming does not write the restored items a second time. The check of the first unpriced row after the recorded ones guards against restoring too much.

The cost is run time: eight child processes instead of one, each opening a window. The 30-second wait applies only when a child stops talking, so a normal run should stay short, though a tight limit on the whole test program would have to be checked. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "JanelaDeTeste.h"
 #include "app/OpenDialog.h"
@@ -33,7 +34,10 @@
 const QString kExemplo = QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/PL_001269_2009.KPZ");
 const QString kCnpj = QStringLiteral("12123123000199");
 const QString kOutro = QStringLiteral("52998224725");
+// The child's orders: the process file, and the first and the last item it records.
 const char* const kFilho = "QUORIN_RASCUNHO_FILHO";
+const char* const kPrimeiro = "QUORIN_RASCUNHO_PRIMEIRO";
+const char* const kUltimo = "QUORIN_RASCUNHO_ULTIMO";
 
 using teste::Mensagem;
 
@@ -77,28 +81,63 @@
                                 QStringLiteral("2 TRAÇO FINO 8,3000 415,0000"),
                                 QStringLiteral("3 METALMAX 12,4500 373,5000")};
 
+// Brand and price typed for items 1, 2 and 3; kTresItens is what the grid shows then.
+const QString kPrecos[][2] = {{QStringLiteral("ALVORADA"), QStringLiteral("9,85")},
+                              {QStringLiteral("TRAÇO FINO"), QStringLiteral("8,3")},
+                              {QStringLiteral("METALMAX"), QStringLiteral("12,45")}};
+
 // Records the first three items of the example as the supplier does.
 void GravaTres(Sessao& s) {
-    s.Grava(QStringLiteral("ALVORADA"), QStringLiteral("9,85"));
-    s.Grava(QStringLiteral("TRAÇO FINO"), QStringLiteral("8,3"));
-    s.Grava(QStringLiteral("METALMAX"), QStringLiteral("12,45"));
+    for (const auto& p : kPrecos)
+        s.Grava(p[0], p[1]);
 }
 
-// The child of killedRightAfterGravar: records three items, says so after each
-// Gravar returns, and waits to be killed.
-int Filho(const QString& kpz) {
+// Runs this program as the child that records the items `primeiro` to `ultimo`, and
+// kills it with SIGKILL right after the last Gravar returned. Answers what went
+// wrong; an empty text when the child was killed as planned.
+QString MataAoGravar(const QString& kpz, int primeiro, int ultimo) {
+    QProcess filho;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QLatin1String(kFilho), kpz);
+    ambiente.insert(QLatin1String(kPrimeiro), QString::number(primeiro));
+    ambiente.insert(QLatin1String(kUltimo), QString::number(ultimo));
+    filho.setProcessEnvironment(ambiente);
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    filho.start(QCoreApplication::applicationFilePath(), {});
+    if (!filho.waitForStarted())
+        return QStringLiteral("o filho não iniciou: ") + filho.errorString();
+    const QByteArray esperado = "gravado " + QByteArray::number(ultimo) + "\n";
+    QByteArray saida;
+    while (!saida.contains(esperado) && filho.waitForReadyRead(30000))
+        saida += filho.readAllStandardOutput();
+    if (!saida.contains(esperado))
+        return QStringLiteral("o filho não gravou até o item %1: ").arg(ultimo) + QString::fromUtf8(saida);
+    filho.kill();
+    if (!filho.waitForFinished() || filho.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("o filho não foi morto");
+    return QString();
+}
+
+// The child of killedRightAfterGravar: records the items `primeiro` to `ultimo`, says
+// so after each Gravar returns, and waits to be killed. Starting after item 1, it goes
+// on with the draft an earlier child left, which must be offered to it.
+int Filho(const QString& kpz, int primeiro, int ultimo) {
+    if (primeiro < 1 || ultimo > static_cast<int>(std::size(kPrecos)))
+        return 2;
     FormatSettings::setCurrent(FormatSettings::brazilian());
     Sessao s;
     if (!s.Pronta())
         return 3;
     s.Abre_E_Identifica(kpz, kCnpj);
-    const QString precos[][2] = {{QStringLiteral("ALVORADA"), QStringLiteral("9,85")},
-                                 {QStringLiteral("TRAÇO FINO"), QStringLiteral("8,3")},
-                                 {QStringLiteral("METALMAX"), QStringLiteral("12,45")}};
-    int n = 0;
-    for (const auto& p : precos) {
-        s.Grava(p[0], p[1]);
-        std::fprintf(stdout, "gravado %d\n", ++n);
+    if (s.mensagens.size() != (primeiro > 1 ? 1 : 0))
+        return 4;
+    if (primeiro > 1) {
+        s.w.DBG_Item->setFocus();
+        s.w.CDS_Processo->SetRecNo(primeiro);
+    }
+    for (int n = primeiro; n <= ultimo; ++n) {
+        s.Grava(kPrecos[n - 1][0], kPrecos[n - 1][1]);
+        std::fprintf(stdout, "gravado %d\n", n);
         std::fflush(stdout);
     }
     for (;;)
@@ -111,7 +150,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString pasta;  // this test's folder: the process file and the data folder
+    QString pasta;  // this test's folder, one per data row: the process file and the data folder
     QString kpz;
     QString dados;
     QString antes = QDir::currentPath();
@@ -123,6 +162,8 @@
     }
     void init() {
         pasta = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        if (const char* linha = QTest::currentDataTag())
+            pasta += QLatin1Char('_') + QString::fromLatin1(linha);
         QVERIFY(QDir().mkpath(pasta));
         kpz = pasta + QStringLiteral("/PL_001269_2009.KPZ");
         QVERIFY(QFile::copy(kExemplo, kpz));
@@ -264,29 +305,52 @@
         QCOMPARE(s.Itens()[0], QStringLiteral("1 NOVA 1,0000 400,0000"));
     }
 
-    // Killed with SIGKILL right after Gravar returned: every recorded item is back.
+    // `mortes`: the items after whose Gravar a child is killed; each child after the
+    // first one goes on with the draft of the one before.
+    void killedRightAfterGravarLosesNothing_data() {
+        QTest::addColumn<QList<int>>("mortes");
+        QTest::addColumn<QString>("oferta");
+        QTest::addColumn<QString>("total");
+        const QString um = QStringLiteral("com 1 item gravado ");
+        const QString dois = QStringLiteral("com 2 itens gravados ");
+        const QString tres = QStringLiteral("com 3 itens gravados ");
+        QTest::newRow("after_1") << QList<int>{1} << um << QStringLiteral("3.940,00 ");
+        QTest::newRow("after_2") << QList<int>{2} << dois << QStringLiteral("4.355,00 ");
+        QTest::newRow("after_3") << QList<int>{3} << tres << QStringLiteral("4.728,50 ");
+        QTest::newRow("after_1_and_3") << QList<int>{1, 3} << tres << QStringLiteral("4.728,50 ");
+        QTest::newRow("after_each") << QList<int>{1, 2, 3} << tres << QStringLiteral("4.728,50 ");
+    }
+
+    // Killed with SIGKILL right after Gravar returned: every recorded item is back,
+    // also when the killed session had itself resumed a draft.
     void killedRightAfterGravarLosesNothing() {
-        QProcess filho;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QLatin1String(kFilho), kpz);
-        filho.setProcessEnvironment(ambiente);
-        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        filho.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(filho.waitForStarted());
-        QByteArray saida;
-        while (!saida.contains("gravado 3\n") && filho.waitForReadyRead(30000))
-            saida += filho.readAllStandardOutput();
-        QVERIFY2(saida.contains("gravado 3\n"), saida.constData());
-        filho.kill();
-        QVERIFY(filho.waitForFinished());
-        QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+        QFETCH(QList<int>, mortes);
+        QFETCH(QString, oferta);
+        QFETCH(QString, total);
+        int primeiro = 1;
+        for (int ultimo : mortes) {
+            const QString erro = MataAoGravar(kpz, primeiro, ultimo);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            // One draft, one whole record per item: resuming writes none again.
+            const QStringList arquivos = Rascunhos(dados);
+            QCOMPARE(arquivos.size(), 1);
+            const TLeituraRascunho lido = TRascunho::Le(
+                dados + QStringLiteral("/QuorinRealinhamentoPreco/rascunhos/") + arquivos[0]);
+            QCOMPARE(lido.itens.size(), ultimo);
+            QCOMPARE(lido.ignorados, 0);
+            primeiro = ultimo + 1;
+        }
 
         Sessao s;
         QVERIFY(s.Pronta());
         s.Abre_E_Identifica(kpz, kCnpj);
         QCOMPARE(s.mensagens.size(), 1);
-        QCOMPARE(s.Itens().mid(0, 3), kTresItens);
-        QCOMPARE(s.w.PNL_ValorTotal->text(), QStringLiteral("4.728,50 "));
+        QVERIFY2(s.mensagens[0].texto.contains(oferta), qPrintable(s.mensagens[0].texto));
+        const int gravados = mortes.last();
+        const QStringList itens = s.Itens();
+        QCOMPARE(itens.mid(0, gravados), kTresItens.mid(0, gravados));
+        QCOMPARE(itens[gravados], QStringLiteral("%1   ").arg(gravados + 1));
+        QCOMPARE(s.w.PNL_ValorTotal->text(), total);
     }
 
     // A draft belongs to the file's bytes and the supplier: another file under the
@@ -428,7 +492,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kFilho))
-        return Filho(qEnvironmentVariable(kFilho));
+        return Filho(qEnvironmentVariable(kFilho), qEnvironmentVariableIntValue(kPrimeiro),
+                     qEnvironmentVariableIntValue(kUltimo));
     TstRascunhoJanela teste;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&teste, argc, argv);
